The notes window tests use only the default hint height and the default scroll bar setting, and they never resize the window. A mistake in placing the edit under a taller hint, in following a new window size, or in giving the edit its optional horizontal scroll bar would go unnoticed. Please cover these cases, including that the scroll bar is absent by default.

The comment at the top of the file promises tests of the layout, the shaded ground, the fonts and a bound text. The window also has public settings that its owner may change before the window is made: `m_hintHeightInches`, 0.3 by default, and `m_horizontalScroll`, false by default. The font test shows the usual pattern here: it constructs a `CTextEntryWnd` and passes it straight to `Show`, so both settings keep their defaults. The window also keeps the size it was created with. A layout that ignored the height setting, or that placed the edit once and never again, could therefore still pass.

Two new cases fit better than extra checks in the existing ones. The hint height and the resize belong together, because `OnSize` probably places the edit from both the hint height and the new client size. The scroll bar is a matter of the edit's style, so it gets its own case. I do not sample the ground's colours under a taller hint, because I would first have to check how the shading depends on that height. For the scroll bar I test `WS_HSCROLL` on the edit's window style and leave the Qt widget's scroll bar policy alone, since the style is what the layer itself keeps.

For the height I choose 0.5 inches. At 96 dpi that is exactly 48 pixels, so the expected value does not depend on rounding. With the 5 pixel margin the edit starts at y = 53, and in the 400 by 200 window that `Show` makes it should lie at (5, 53, 395, 195). With the default of 0.3 inches, 28.8 pixels truncate to 28 and the top is 33, so an ignored setting fails the first check at once.

The same window then goes to 300 by 150, where the edit should be at (5, 53, 295, 145), and to 450 by 250, where it should be at (5, 53, 445, 245). Shrinking and growing are both worth pinning down, because an edit that only ever shrinks would pass the first resize and fail the second. The top has to stay at 53 in both, which shows that resizing does not fall back to the default hint height. I call `Settle` after each move so that waiting work is done before the place is read.

The scroll bar case needs two windows. The first leaves `m_horizontalScroll` alone, and its edit's style must not contain `WS_HSCROLL`. The second sets the member to true before `Create`, as the setting requires, and its edit's style must contain the bit. Without the first window, an edit that always had the bar would pass. The second window lies below the first with its own id, so the two children do not share a place in the parent. The comment at the top of the file should also mention the new coverage. The program itself does not change.

@@ -1,5 +1,6 @@
-// The notes window on Qt offscreen: its layout, its shaded ground with the hint, its fonts, and
-// a bound text following what the user types.
+// The notes window on Qt offscreen: its layout at the size and the hint height it is given, its
+// shaded ground with the hint, its fonts, the edit's horizontal scroll bar, and a bound text
+// following what the user types.
 
 #include "testsupport/LogWnd.h"
 #include "testsupport/WindowPlace.h"
@@ -68,6 +69,34 @@
     EXPECT_GT(bluish, 200);
 }
 
+TEST_F(QtTextEntryWndTest, TheEditStaysBelowAHintOfTheHeightSetAsTheWindowIsResized)
+{
+    CTextEntryWnd notes("", 10);
+    notes.m_hintHeightInches = 0.5;
+    Show(notes);
+    // 0.5 in at 96 dpi = 48 pixels of hint, then 5 pixels of margin on every side.
+    EXPECT_EQ(PlaceInParent(notes.GetEdit()), CRect(5, 53, 395, 195));
+    notes.MoveWindow(0, 0, 300, 150);
+    user.Settle();
+    EXPECT_EQ(PlaceInParent(notes.GetEdit()), CRect(5, 53, 295, 145));
+    notes.MoveWindow(0, 0, 450, 250);
+    user.Settle();
+    EXPECT_EQ(PlaceInParent(notes.GetEdit()), CRect(5, 53, 445, 245));
+}
+
+TEST_F(QtTextEntryWndTest, TheEditHasAHorizontalScrollBarOnlyWhenItIsAskedFor)
+{
+    CTextEntryWnd plain("", 10);
+    Show(plain);
+    EXPECT_EQ(plain.GetEdit().GetStyle() & WS_HSCROLL, 0u);
+    CTextEntryWnd scrolled("", 10);
+    // The edit takes its styles when the window is made, so the option comes first.
+    scrolled.m_horizontalScroll = true;
+    scrolled.Create(nullptr, "notes", WS_CHILD | WS_VISIBLE, CRect(0, 200, 400, 300), &parent, 2);
+    user.Settle();
+    EXPECT_EQ(scrolled.GetEdit().GetStyle() & WS_HSCROLL, WS_HSCROLL);
+}
+
 TEST_F(QtTextEntryWndTest, TheEditsFontIsThePointFontOfItsFaceOrTheMenuFont)
 {
     CTextEntryWnd courier("Courier New", 8);
